The message line schedules a repaint of its whole face even when nothing on it changes. Setting a permanent message to the text it already has, changing the text of a message that is not on screen, showing the message that is already up, and clearing a line that shows nothing all do this. The panel's range code rewrites and reselects its messages, so this work probably recurs often. The line should repaint only when the message on screen, or that message's text, changes. Return values, selection and displayed content must stay as they are.

SetMessageText, RemoveAllMessages and show each end in an unconditional update(). None of them asks whether the face would come out any different. SetMessageText assigns the text and calls update() even if the text is equal or the message is not the one m_shown names. show calls update() even if m_shown ends with the serial it started with. RemoveAllMessages does so even if m_shown was already 0.

This matters because a repaint is not just a line of text. CVYKControl paints the fill colour, the textured border strips and then the widget's Draw, so each needless update() costs the full face. The range code of the player panel calls SetMessageText with a handle it keeps, falls back to AddMessage when that returns false, and also calls SelectMessage for the field in use. If that runs while the user adjusts a range, which is probable, most of those calls leave the screen unchanged. Qt merges several update() calls made before the next paint, but a single needless one is enough to cause a paint.

Take a line with two permanent messages of serials 1 and 2, handles 0 and 1, and m_shown equal to 1. SetMessageText(0, "Duration 10 s") with that same text already stored currently assigns it again, calls update() and returns true. With the change it finds the texts equal and returns true at once. SetMessageText(1, "Size 2 MB") with a new text currently stores it and calls update(), although message 1 is on screen. With the change it stores the text, compares serial 2 with m_shown 1 and skips the repaint. When show(2, 0) runs later, m_shown goes from 1 to 2 and update() is called, so the new text appears then.

The return value of SetMessageText needs care. An equal text must still return true, because the range code treats false as a missing handle and adds another permanent message. The check for a negative or unknown handle therefore stays ahead of the text comparison, and false keeps its one meaning.

In show I take a copy of m_shown before anything is changed and compare it at the end. m_before cannot serve for this comparison, because the branch that finds no message leaves it untouched. Comparing serials is sufficient because they are never reused. If a notice of serial 3 has just been erased and show(1, 0) brings back message 1, the copy is 3, m_shown becomes 1 and the line repaints. If nothing was shown and nothing can be found, both values are 0 and no repaint is needed. Showing message 1 while it is already up still sets m_before, m_selected and any timer as today; only the update() goes away.

I considered returning early from show when the requested serial is already shown. That would also skip the assignments to m_before and m_selected, which alters state to save almost nothing. I also considered narrowing the repaint to contentRect(). drawText clips the text to that rectangle, so a narrower repaint would leave no remains of the old text, but each needless update() would still cause a paint. Deciding whether to repaint at all saves more.

The remaining risk is a caller that has come to rely on these repaints for something else. SetFillColor and SetMargins in CVYKControl only store their values, so code that changes them and then happens to reselect the same message would lose its repaint. Such settings are probably made once while the panel is built, but that still has to be checked. The comment at the top of the file should state the repaint rule, so that whoever adds another way to change the face knows to call update() there.

A test can count paint events on a visible line, processing events between steps. It should pin down that an equal text, a text change behind another message, a repeated selection and a second RemoveAllMessages cause no paint. It should also check that changing the shown text, or moving to another message, does cause one. Alongside the counts, SetMessageText with an equal text must return true with messageCount() unchanged, and a text set out of sight must be what shownText() gives once that message is selected.

@@ -6,6 +6,10 @@
  * the previous choice in m_before for notices and timed messages to return to. RemoveAllMessages
  * is the exception: it sets all three to 0 itself. A timed message sits at the back of the list
  * until onTimer removes it, which is why every add first calls finishTimedMessage.
+ *
+ * A repaint draws the whole face again, textured border included, so update() is called only when
+ * m_shown changes or the message it names gets another text. Anything new that alters what is on
+ * screen by another way has to call update() itself.
  */
 #include "panel/widgets/message_line.h"
 
@@ -94,14 +98,18 @@
 
 bool CMultiLineTextCtrl::SetMessageText(int handle, const QString& text)
 {
-    // This is findHandle's search on a mutable iterator, so the text can change in place; update()
-    // repaints it if it is on screen.
+    // This is findHandle's search on a mutable iterator, so the text can change in place.
     const auto found = std::find_if(m_messages.begin(), m_messages.end(), [handle](const Message& m) {
         return m.kind == Permanent && m.handle == handle;
     });
     if (handle < 0 || found == m_messages.end()) return false;
+    // The text it already has is a success with nothing to do; false would tell the caller that the
+    // handle names no message.
+    if (found->text == text) return true;
     found->text = text;
-    update();
+    // While another message is on screen the new text only waits in the list; show() repaints when
+    // this message comes up.
+    if (found->serial == m_shown) update();
     return true;
 }
 
@@ -134,10 +142,12 @@
     // The timer stops first so no pending onTimer runs against the emptied list; handles restart
     // at 0, but serials keep counting.
     platform::ui::scheduler().killTimer(this, kTimerId);
+    // Read before the reset: a line that shows nothing looks the same once it is emptied.
+    const bool wasShowing = m_shown != 0;
     m_messages.clear();
     m_shown = m_before = m_selected = 0;
     m_nextHandle = 0;
-    update();
+    if (wasShowing) update();
 }
 
 void CMultiLineTextCtrl::RemoveNotices()
@@ -175,6 +185,9 @@
 // the selected one.
 void CMultiLineTextCtrl::show(int serial, UINT elapseMs)
 {
+    // Kept for the comparison at the end; m_before does not serve, as it stays untouched when no
+    // message is found.
+    const int shownAtStart = m_shown;
     const Message* message = find(serial);
     // Example: m_before names an erased notice, so the selected permanent message is shown; if
     // that is gone too, the line goes blank.
@@ -189,7 +202,10 @@
         m_shown = message->serial;
         if (message->kind == Permanent) m_selected = message->serial;
     }
-    update();
+    // Serials are never reused, so an equal serial means that the same message is still on screen.
+    // After an erase m_shown still held the erased serial, so the message that follows it differs
+    // and is painted.
+    if (m_shown != shownAtStart) update();
 }
 
 void CMultiLineTextCtrl::finishTimedMessage()
